When a client sets both a software and a hardware breakpoint at the same address, the GDB port keeps only the kind that was set last. Removing the earlier one is then refused, and removing the later one takes away the breakpoint the client still counts on, so the CPU runs past it. Treat the two kinds as separate points: each can be removed by itself, and the CPU keeps halting there until both are gone. If both are set, report the halt as the hardware breakpoint. An address with one kind should behave as it does now.

The breakpoint records are a map from address to `StopPointKind`. `insertStopPoint()` writes `breakpoints_[address & ~1u] = kind`, so each address has room for one kind. That works while a client sets one breakpoint per address, but the protocol has separate insert and remove requests for software and hardware breakpoints, and it treats the two as separate points.

Take a client that sets a software breakpoint at 0x08006100 and then a hardware one at the same address. After the first request the map holds 0x08006100 with `Software`. The second request assigns to the same key, so the map holds 0x08006100 with `Hardware`, and nothing records that the software breakpoint was ever set. Both requests return true, so the client has every reason to believe in two points.

Suppose the client now removes the hardware breakpoint. The present code finds the entry, sees that the kind matches, erases it and calls `debug_->removeBreakpoint(address)`. The software breakpoint is still set as far as the client knows, but the debugger has nothing at 0x08006100 any more and the CPU runs through it. When the client later removes the software breakpoint, the lookup reaches `breakpoints_.end()` and the method returns false.

The other order fails sooner. Removing the software breakpoint first finds an entry whose kind is `Hardware`, so the comparison `found->second != kind` holds and the request is refused, although the client did set that point. The first order is the worse of the two, because a breakpoint vanishes without any error at the moment it vanishes.

A client can plausibly get into this state without being asked to. A debugger front end may place a temporary breakpoint of one kind where the user already has one of the other, for instance to run to a return address. Whether a given client does so depends on how it merges its own breakpoints, but the port should not rely on that merging.

The obvious remedy is a container that holds both kinds per address, such as a set of address and kind pairs. `breakpoints_` is a member declared in the class, though, and I want to keep this fix inside the implementation. The map can already carry the missing information. Bit 0 of a code address is the Thumb marker and no part of the location, and the present code always clears it in the key. I can therefore use it to tell the kinds apart: a software breakpoint is kept under the even address and a hardware breakpoint under the same address with bit 0 set.

I considered storing an extra enumerator value meaning "both" in the map, but that would put a `StopPointKind` in the records that the protocol does not have, and `reason()` would have to translate it back before it reached a client. I also considered refusing the second kind at an occupied address. That would be honest, but it would turn a request that succeeds today into an error, and there is no need for it, since the machine can halt there for both.

The key must never be built by hand in several places, because the address alone no longer identifies a record. `breakpointKey()` computes it from kind and address, and it clears bit 0 of the incoming address before it sets the marker. A hardware breakpoint requested at 0x08006100 and one requested at 0x08006101 therefore both land under 0x08006101, and software requests at those two addresses both land under 0x08006100. Either spelling of the address still finds the point, as before.

Two places look up a breakpoint by the halted PC without knowing its kind. `holdText()` tests `breakpoints_.count(stop.pc & ~1u)` and `reason()` searches for `stop.pc`. If I left them alone, a single hardware breakpoint would no longer be found: the page would say that the CPU halted for a reset, and the client would get a stop without a cause. Both should ask `breakpointAt()`, which tries both keys and gives back the recorded kind or nothing. `reason()` also gains the masking of bit 0 that `holdText()` already has. The halted PC probably never has that bit set, so I expect no visible difference from this.

When both kinds are set, a halt can name only one of them, because `StopReason` has a single `point`. Today it names the kind set last, which is an accident of the overwriting. I choose the hardware breakpoint, because on a real processor the hardware comparison halts before the instruction executes, whereas a software breakpoint works by executing an instruction put in its place. For the example above, the report is `Hardware` both before and after the change. With the insertions the other way round it changes from `Software` to `Hardware`, which is the one difference in reporting.

On removal, the record and the debugger's breakpoint have to be treated separately. `DebugSupport` keeps its breakpoints as a set of addresses without kinds, so the client's two points share one breakpoint there. The erased record is always the requested kind's own, but `debug_->removeBreakpoint(address)` may be called only when `breakpointAt()` finds nothing left at that address. The check has to come after the erase, otherwise the point just being removed would count as one that remains.

With the new lines the example leaves 0x08006100 with `Software` and 0x08006101 with `Hardware` after the two insertions. Removing the hardware breakpoint erases the second record, `breakpointAt()` still finds `Software`, and the debugger's breakpoint stays. Removing the software breakpoint then erases the last record, the debugger's breakpoint goes, and both removals return true. In the opposite order the result is the same, and the halt in between is reported as `Hardware`.

The single-kind cases keep their results. Setting the same kind twice assigns the same record again, so one removal clears it and a second one is refused. Asking to remove a hardware breakpoint where only a software one is set finds no record under the odd key and returns false, and the software breakpoint stays; the separate comparison of kinds is no longer needed, since the key already carries the kind. Insertion still asks the debugger first, so a refused address leaves no record behind. Watchpoints are matched by address, length and kind in their own records and are not touched.

A test should set both kinds at one address, remove one, run, and expect a halt there with the remaining kind as its reason, and it should do so for both removal orders. It should then remove the other kind, expect success, and expect the CPU to pass the address. One more case should use an odd address for the insertion and the even one for the removal, for each kind, since the odd key now has a meaning of its own. Finally, a lone hardware breakpoint should still be reported as `Hardware` and described as a halt at a breakpoint, which covers the two lookups by PC.

@@ -5,6 +5,10 @@
  * client decides how it goes on. While the CPU runs, interruptRequested() polls the server for an
  * interrupt, a new client or a lost one. The stop points, the flash being programmed and the
  * tracing flag belong to the current client and are dropped together when it goes.
+ *
+ * To the client, a software and a hardware breakpoint at one address are two points, which it sets
+ * and removes one by one; the debugger has a single breakpoint there. The records kept here stand
+ * between the two: the debugger's breakpoint stays as long as either of the client's is set.
  */
 #include "gdb_port.h"
 
@@ -63,6 +67,29 @@
     case gdb::StopPointKind::Access: return emu::WatchKind::Access;
     default: return std::nullopt;
     }
+}
+
+// The client's breakpoints as the port records them: from breakpointKey() to the kind set there.
+using Breakpoints = std::map<std::uint32_t, gdb::StopPointKind>;
+
+// The software and the hardware breakpoint at one address need a record each, or the second would
+// take the place of the first. Bit 0 of a code address is no part of the location and so is free
+// to tell them apart: whether the client names 0x08006100 or 0x08006101, its software breakpoint
+// is kept under 0x08006100 and its hardware breakpoint under 0x08006101.
+std::uint32_t breakpointKey(gdb::StopPointKind kind, std::uint32_t address) {
+    const std::uint32_t location = address & ~1u;
+    return kind == gdb::StopPointKind::Hardware ? location | 1u : location;
+}
+
+// The kind of the client's breakpoint at the address, whose bit 0 does not matter; nullopt if the
+// client has none there. Where it has both, the hardware one is named: on a processor that one
+// halts before the instruction executes, while a software breakpoint has to be executed.
+std::optional<gdb::StopPointKind> breakpointAt(const Breakpoints& breakpoints, std::uint32_t address) {
+    for (const auto kind : {gdb::StopPointKind::Hardware, gdb::StopPointKind::Software}) {
+        const auto found = breakpoints.find(breakpointKey(kind, address));
+        if (found != breakpoints.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,7 +194,7 @@
     switch (stop.cause) {
     case emu::DebugStop::Cause::Breakpoint:
         // A stop at no breakpoint of the client's is the halt a `monitor reset halt` asked for.
-        return breakpoints_.count(stop.pc & ~1u) != 0
+        return breakpointAt(breakpoints_, stop.pc)
                    ? "halted by the debugger at a breakpoint"
                    : "halted by the debugger before the first instruction of the initialisation entry (reset halt)";
     case emu::DebugStop::Cause::Watchpoint: return "halted by the debugger at a watchpoint";
@@ -229,10 +256,11 @@
     gdb::StopReason r;
     switch (stop.cause) {
     case emu::DebugStop::Cause::Breakpoint: {
-        const auto found = breakpoints_.find(stop.pc);
-        if (found == breakpoints_.end()) return r;  // the halt at the entry: no breakpoint of the client's
+        // One halt names one point, even where the client set both kinds of breakpoint.
+        const auto point = breakpointAt(breakpoints_, stop.pc);
+        if (!point) return r;  // the halt at the entry: no breakpoint of the client's
         r.cause = Cause::Breakpoint;
-        r.point = found->second;
+        r.point = *point;
         return r;
     }
     case emu::DebugStop::Cause::Step: r.cause = Cause::Step; return r;
@@ -277,8 +305,10 @@
 }
 
 // The debugger is asked first and the point recorded only if it agrees, so the records hold no
-// point that was refused. Breakpoints are keyed with bit 0 cleared: one set at 0x08006101 is found
-// again under 0x08006100. Their length is not used.
+// point that was refused. A breakpoint is recorded by its location and kind (breakpointKey()): one
+// set at 0x08006101 is found again by a request for 0x08006100 of the same kind, and one of the
+// other kind at that address is a second point beside it. Setting the same breakpoint again
+// changes nothing. The length of a breakpoint is not used.
 bool GdbPort::insertStopPoint(gdb::StopPointKind kind, std::uint32_t address, std::uint32_t length) {
     if (!debug_) return false;
     if (const auto watch = watchKind(kind)) {
@@ -287,7 +317,9 @@
         return true;
     }
     if (!debug_->addBreakpoint(address)) return false;
-    breakpoints_[address & ~1u] = kind;
+    // If the other kind is set here already, the debugger had this breakpoint before and both
+    // records now share it.
+    breakpoints_[breakpointKey(kind, address)] = kind;
     return true;
 }
 
@@ -303,12 +335,15 @@
         debug_->removeWatchpoint(address, length, *watch);
         return true;
     }
-    const auto found = breakpoints_.find(address & ~1u);
-    // The kind has to match as well, so a request that names another kind of breakpoint at this
-    // address leaves the point in place.
-    if (found == breakpoints_.end() || found->second != kind) return false;
+    // The key holds the kind as well, so a request that names a kind the client did not set at this
+    // address finds nothing and leaves the other kind in place.
+    const auto found = breakpoints_.find(breakpointKey(kind, address));
+    if (found == breakpoints_.end()) return false;
     breakpoints_.erase(found);
-    debug_->removeBreakpoint(address);
+    // The debugger does not know the kinds and has one breakpoint for both. It is given up with
+    // the last record at this address, so this has to be asked after the erasure above; until
+    // then the CPU goes on halting here for the kind that remains.
+    if (!breakpointAt(breakpoints_, address)) debug_->removeBreakpoint(address);
     return true;
 }
 
